The FMEA option tests check whole commands thoroughly, but they barely check the exported functions that do a single step. The random comparison goes through drv_fmea_parse_opt and drv_fmea_parse_opt_set, and asks drv_fmea_get_opt_string only for "dfx". Drivers may call drv_fmea_parse_cmd, drv_fmea_parse_para, drv_fmea_get_opt and drv_fmea_get_opt_string directly, with keywords of their own, so a regression there could pass unnoticed. Please add worked examples for parsing a command, parsing one parameter and cutting out an option's text. Also hold the command, copy and text functions to the random commands, without losing any existing check.

The header promises more than the two entry points that parse a whole command. drv_fmea_parse_cmd accepts any keyword, drv_fmea_parse_para reads one key, drv_fmea_get_opt copies a record out of a set, and drv_fmea_get_opt_string cuts out a text for any key. Each is exported with its own documented answers, so each deserves its own checks.

The random test compares set[type - 1] with model_option and the number of keywords found with expected_found. That proves the result of a whole parse. It says nothing about what a direct caller of one step gets, because a step could misbehave for an input that the eight fixed keywords never produce. The string function has the same weakness. The random test only asks it for "dfx", and the worked example near the set test covers only the refusal of "]" on "a]b]".

I want two layers. Small tables of worked examples state the contract in a form that a reader can check by eye, and the random commands then look for combinations that nobody thought of. The file is already organised that way, so the new checks fit into it without new machinery.

For drv_fmea_parse_cmd, the interesting promises are that the keyword is a plain substring and that a field without its key stays as it was. I start each case from kDirty, because a record of zeros could not show whether a field was kept or cleared. With "read[addr=1] dump[mask=0x2,val=3]" and the keyword "dump[", the expected record is {1, 0xD2, 2, 3, 0xD5}. The addr of the earlier option must not leak in, and addr and cmp_val keep their old contents.

The bracket rule matters just as much here. In "dump[] read[addr=1]" the first ']' after the keyword is at index 5 and "addr" starts at index 12, so the key belongs to the later option. The call still returns 1 and sets valid, but the other four fields stay at 0xD2 to 0xD5. When the keyword is absent, the call returns 0 and even valid keeps 0xD1. These are two different kinds of "no key found", and the table keeps them apart.

For drv_fmea_parse_para I use a field that starts at 9 and look at its value afterwards, since the function returns nothing. "read[mask=2 addr:7]" gives 7. In "read[addr]7]" the first ']' stands exactly where the separator would be, at index 9, so the field stays 9. A parser that skipped the bracket comparison would take the ']' for the separator and store 7, which is the mistake this case is meant to catch.

Three more parameter cases follow from the same contract. A missing ']' leaves the field alone even though a number is there. "read[addr=x,addr=2]" also leaves it alone, because only the first occurrence of the key counts and no number stands behind it. "dump[count=3]" shows that the key need not be one of the four that the record knows.

I leave "val" out of the parameter table deliberately. The header describes a rule for keys that are the tail of another key, but the comment on drv_fmea_parse_para itself speaks simply of the first occurrence. A direct test of "cmp_val=5" with the key "val" would therefore settle a question that the contract leaves to interpretation. Both readings agree on every case I include.

For drv_fmea_get_opt_string the table checks that the text starts at the first occurrence of the key and ends with the first ']' after it. "a] dfx 1]2]" gives "dfx 1]", so a bracket before the key does not count and the text stops at the nearest one after it. "1] dfx[2" gives null, because the only bracket precedes the key. EXPECT_STREQ accepts null on either side and tells it apart from an empty text, so null answers can sit in the same table.

In the random test I reuse the set that has already been parsed. For each type, drv_fmea_get_opt must reproduce the record in set[type - 1]. drv_fmea_parse_cmd with the matching keyword, started from kDirty, must do the same, because the set also started from dirty records. Its return value must equal alone[0], the valid field of the model's record. I cast that field to int32_t so that the comparison does not mix signed and unsigned operands.

Types outside 1 to 8 need a separate check, because the two functions answer them differently. drv_fmea_parse_opt clears valid, whereas drv_fmea_get_opt copies nothing at all. After the existing check the record holds {0, 0xD2, 0xD3, 0xD4, 0xD5}, so I run drv_fmea_get_opt over each entry of bad_types and require the record to stay exactly like that.

The remaining random checks use a few words that are not option keywords: "read", "inject", "dfx" and "_his[". The word "read" also matches inside "read_his[", and "_his[" starts in the middle of a keyword, so both exercise the plain substring search. None of them contains "val", which keeps the word rule for that key out of the question of where the text begins. model_option takes its keyword as an argument, so it can serve as the reference unchanged.

The text model does have to change, because it has "dfx" built in. Giving it a key parameter makes it the reference for each word, and the dfx list passes "dfx" explicitly. The old comparison of the dfx text moves into the loop over the words, so it is kept. I copy the returned text and release it before asserting, so a failed comparison does not leak the block as well.

I iterate over the words and the bad types instead of drawing them from gen. An extra draw would shift the random sequence and silently replace the commands that the fixed seed produces today, whereas a loop covers more cases per round and leaves the sequence alone. The empty command also needs no special care. ExactText may hand it out as a null pointer, and the header gives the "nothing found" answer for that, which the model also predicts.

@@ -1,6 +1,7 @@
-// Keyword options and the dfx list: worked examples, the answers the random
-// commands rarely reach, heap hygiene and null pointers, then random command
-// strings checked against a plain reference model.
+// Keyword options, the single steps behind them and the dfx list: worked
+// examples, the answers the random commands rarely reach, heap hygiene and
+// null pointers, then random command strings checked against a plain
+// reference model.
 #include <chip_util/fmea.h>
 #include <chip_util/log.h>
 
@@ -63,6 +64,67 @@
   EXPECT_EQ(record_of(set[DRV_FMEA_OPT_RC - 1]), (Record{1, 6, 0, 0, 0}));
 }
 
+// Any text may be the keyword, and a field whose key is missing stays.
+TEST(FmeaSteps, ParseCmdStartsAtAnyKeywordAndKeepsMissingFields) {
+  const struct {
+    const char *command;
+    const char *keyword;
+    int32_t found;
+    Record expected;
+  } cases[] = {
+      {"read[addr=1] dump[mask=0x2,val=3]", "dump[", 1, {1, 0xD2, 2, 3, 0xD5}},
+      {"read_his[addr=5]", "read", 1, {1, 5, 0xD3, 0xD4, 0xD5}},
+      // The key stands beyond the first ']': it belongs to the later option.
+      {"dump[] read[addr=1]", "dump[", 1, {1, 0xD2, 0xD3, 0xD4, 0xD5}},
+      {"read[addr=1]", "dump[", 0, record_of(kDirty)},
+  };
+  for (const auto &c : cases) {
+    drv_fmea_opt opt = kDirty;
+    EXPECT_EQ(drv_fmea_parse_cmd(ExactText(c.command).get(), c.keyword, &opt), c.found)
+        << c.command;
+    EXPECT_EQ(record_of(opt), c.expected) << c.command;
+  }
+}
+
+TEST(FmeaSteps, ParseParaStoresOnlyANumberBeforeTheBracket) {
+  const struct {
+    const char *text;
+    const char *key;
+    uint32_t expected;  // 9 when the field stays as it was
+  } cases[] = {
+      {"read[mask=2 addr:7]", "addr", 7},
+      {"dump[count=3]", "count", 3},
+      {"read[addr]7]", "addr", 9},
+      {"read[addr=7", "addr", 9},
+      // Only the first occurrence of the key counts.
+      {"read[addr=x,addr=2]", "addr", 9},
+  };
+  for (const auto &c : cases) {
+    uint32_t field = 9;
+    drv_fmea_parse_para(ExactText(c.text).get(), c.key, &field);
+    EXPECT_EQ(field, c.expected) << c.text;
+  }
+}
+
+TEST(FmeaSteps, OptStringRunsFromTheKeyThroughTheNextBracket) {
+  const struct {
+    const char *command;
+    const char *key;
+    const char *expected;
+  } cases[] = {
+      {"read[addr=1] dfx[1,2]", "read[", "read[addr=1]"},
+      {"a] dfx 1]2]", "dfx", "dfx 1]"},
+      {"dfx[1] dfx[2]", "dfx", "dfx[1]"},
+      {"1] dfx[2", "dfx", nullptr},
+      {"read[addr=1]", "dfx", nullptr},
+  };
+  for (const auto &c : cases) {
+    char *text = drv_fmea_get_opt_string(ExactText(c.command).get(), c.key);
+    EXPECT_STREQ(text, c.expected) << c.command;
+    hdk_free(text);
+  }
+}
+
 TEST(FmeaDfx, OptStringNeedsABracketBeyondTheKeysFirstCharacter) {
   EXPECT_EQ(drv_fmea_get_opt_string("a]b]", "]"), nullptr);
 }
@@ -107,6 +169,8 @@
 
 const std::vector<std::string> kKeywords = {"read[", "read_his[", "positive[", "neo[",
                                             "wc[",   "rc[",       "inject[",   "inject_undo["};
+// Words of the random commands that are no option keyword.
+const std::vector<std::string> kWords = {"read", "inject", "dfx", "_his["};
 // The keys, at their index in a Record.
 const std::string kKeys[] = {"", "addr", "mask", "val", "cmp_val"};
 
@@ -140,9 +204,9 @@
   return base;
 }
 
-// The dfx text, or "" when there is none.
-std::string model_dfx_text(const std::string &command) {
-  const size_t at = command.find("dfx");
+// The text from `key` through the first ']' after it, or "" when there is none.
+std::string model_opt_string(const std::string &command, const std::string &key) {
+  const size_t at = command.find(key);
   const size_t bracket = at == std::string::npos ? at : command.find(']', at);
   return bracket == std::string::npos ? "" : command.substr(at, bracket - at + 1);
 }
@@ -191,6 +255,14 @@
                 model_option(command, kKeywords[type - 1], record_of(kDirty)))
           << "type " << type;
       expected_found += alone[0];
+      // The single steps agree: the copy out of the set and the keyword alone.
+      ASSERT_EQ(drv_fmea_get_opt(set, type, &opt), 1) << "type " << type;
+      ASSERT_EQ(record_of(opt), record_of(set[type - 1])) << "type " << type;
+      opt = kDirty;
+      ASSERT_EQ(drv_fmea_parse_cmd(text.get(), kKeywords[type - 1].c_str(), &opt),
+                static_cast<int32_t>(alone[0]))
+          << "type " << type;
+      ASSERT_EQ(record_of(opt), record_of(set[type - 1])) << "type " << type;
     }
     ASSERT_EQ(found, expected_found);
     // A type outside the range only clears valid.
@@ -198,12 +270,27 @@
     drv_fmea_opt opt = kDirty;
     ASSERT_EQ(drv_fmea_parse_opt(text.get(), bad_types[gen.below(5)], &opt), 0);
     ASSERT_EQ(record_of(opt), (Record{0, 0xD2, 0xD3, 0xD4, 0xD5}));
-
-    // The dfx list: text, count and extraction at a random capacity.
-    const std::string dfx_text = model_dfx_text(command);
-    char *list_text = drv_fmea_get_opt_string(text.get(), "dfx");
-    ASSERT_EQ(list_text == nullptr ? "" : std::string(list_text), dfx_text);
-    hdk_free(list_text);
+    // Asked of the set, it leaves the whole record alone.
+    for (const drv_fmea_opt_type bad_type : bad_types) {
+      ASSERT_EQ(drv_fmea_get_opt(set, bad_type, &opt), 0) << "type " << bad_type;
+      ASSERT_EQ(record_of(opt), (Record{0, 0xD2, 0xD3, 0xD4, 0xD5})) << "type " << bad_type;
+    }
+
+    // Other words: the record parsed from there and the text to the bracket.
+    for (const std::string &word : kWords) {
+      opt = kDirty;
+      ASSERT_EQ(drv_fmea_parse_cmd(text.get(), word.c_str(), &opt),
+                command.find(word) == std::string::npos ? 0 : 1)
+          << word;
+      ASSERT_EQ(record_of(opt), model_option(command, word, record_of(kDirty))) << word;
+      char *word_text = drv_fmea_get_opt_string(text.get(), word.c_str());
+      const std::string copy = word_text == nullptr ? "" : std::string(word_text);
+      hdk_free(word_text);
+      ASSERT_EQ(copy, model_opt_string(command, word)) << word;
+    }
+
+    // The dfx list: count and extraction at a random capacity.
+    const std::string dfx_text = model_opt_string(command, "dfx");
     const Numbers expected = model_list(dfx_text);
     ASSERT_EQ(drv_fmea_parse_dfx_num(text.get()), expected.size());
     const uint32_t capacity = gen.below(expected.size() + 3);
